Several checks of the state hash can pass without proving what they claim. The "a log level" case compares a world holding an extra warning with one lacking that line, so a hash that ignores levels would still pass. Stored values under new keys have the same weakness, the data folder check takes it on trust that two temporary folders differ, and a second-seed run that prints no hash counts as printing another one. Each of these checks should fail when the thing it names is not covered, because we rely on this hash to compare runs.

The state hash is what tells us whether two runs played the same, so its tests matter mostly for what they would catch. When I read the table of changes with that in mind, I find cases whose inequality holds for a reason other than the one in their name. An inequality is a weak check to begin with: anything that disturbs the number satisfies it.

The clearest case is "a log level". It calls Debug::LogWarning("one more") and compares the result with base, the hash of a small world where nobody wrote "one more" at any level. The two worlds therefore differ in a whole line as well as in a level. The case just above it, "a log line", already proves that an extra line moves the hash, so the level case adds nothing.

Take a hash that folds in only the text of each line. Under the present lines, the warning world contributes "one more" and the base world does not, so the hashes differ and the case passes. If the comparison is instead with a world that logs the same "one more" through Debug::Log, both worlds contribute identical text, that hash gives the same number twice, and the case fails. That is the result I want from a check about levels.

"the save package" has the same shape. It saves isCheck2 as true and compares with a world that has no isCheck2 key. A hash that folds in key names but drops values would pass. Comparing true with false under the same key closes that. "a new preference" is honest about being a new key, and "a preference" goes from the small world's Level to 2. However, that second case covers only an int, so a float or string preference, a saved int and a saved pose have no check of their values.

I could solve this by putting all those keys and lines into the small world that every case shares. Then each case would overwrite one value and base would serve as the other side. I decide against it, because a log line cannot be overwritten, so the level case would still need a different partner, and the shared world would grow with every case. Giving a Change an optional second action, done to a world of its own in place of apply, keeps both halves of a comparison next to each other in the table.

The comparison with base stays for every case, including those with a second action. Otherwise the existing claims that a saved bool or a warning moves the hash at all would be lost. The new comparison comes on top: where instead is set, that world's hash must differ from the changed one too. Cases that leave it out behave as they do today, since its default is an empty function.

The "parent" case hides a subtler mixture. SetParent keeps the world pose by default, which means it works out the local pose again for the new parent. Even if the values come out equal, a recomputed zero might carry a minus sign, and a hash over raw bits would notice that. Passing false for worldPositionStays leaves the local pose alone, so what remains is the object's place in the hierarchy. The hash is documented to go by path, and a child that becomes a root has a different path, so the case should still hold.

There is also a general hole under all the inequalities. If some changed world hashed differently each time, for instance because a path leaked into what is hashed, every comparison involving it would pass. The test checks repeatability only for the world without a change. I therefore hash each changed world twice and require the same number, which gives the inequality beside it something to stand on.

The data folder check has a related problem. The comment says that each World has a temporary folder of its own, and the assertion concludes that another folder does not matter. But the two worlds never exist at the same time, and a temporary folder goes away with its World, so nothing in the test guarantees that the second name differs from the first. If the names were equal, a hash that includes the raw path would pass as well.

I prefer to pass the folder in rather than assert that two temporary names differ. Such an assertion would test how World picks names, which is not this test's business and might not even hold. WorldOptions already takes a dataFolder, so HashAfter can accept one and create it first, because I don't want to depend on World making a missing folder. Folders probably numbers the paths it hands out, so two calls to Next give two different paths, and both worlds must match base. The original comparison of two unchanged worlds remains, with a message that says only what it proves.

The missing child in HashAfter is a smaller matter. Today it returns 0, which the caller reads as a hash like any other. Since the lookup runs before apply, a scene without "Child" would probably make base 0 too, and the table would then fail with case names that have nothing to do with the cause. A lookup that failed for one world only would even pass as a moved hash. Recording a failure that names the missing object makes both situations plain, and the 0 is then only there to satisfy the return type.

The last weak inequality is in the demo test. With seed 2, other.printedHash has to differ from a.printedHash. If that run exits with 0 but prints no final hash, the string is probably empty, and an empty string differs from any sixteen digits, so the present line passes. Requiring a length of 16 first turns that into a failure with a message, while two real, different hashes pass exactly as before.

As for what the new cases pin down, each value pair shares its key and kind: Volume at 0.75 and 0.5, Name as "Ana" and "Eva", CIndex at 2 and 3, and savePos with another position or another rotation. The log gets a pair with different texts, a pair of warning and plain line, and a pair of error and warning, because a hash that only told plain lines from the rest would satisfy the first level pair alone. The hash is documented to cover every preference, saved value and log line. That levels count is what the existing case name says, and it still has to be confirmed against the implementation.

The cost is more small worlds: two for each case, and a third where there is a second action. They hold three objects and play no frames, so I accept that in exchange for a table where a pass means what the name says. The demo still runs the same number of times, and nothing outside the tests has to change.

@@ -95,19 +95,34 @@
   });
   ASSERT_EQ(other.exitCode, 0);
   EXPECT_TRUE(differs || other.frames != a.frames);
+  // A run that prints no hash must not pass for one that prints a different hash.
+  ASSERT_EQ(other.printedHash.size(), 16u) << "play --hash prints the final hash last";
   EXPECT_NE(other.printedHash, a.printedHash);
 }
 
-// ---- What the hash covers: each change on the same small world moves it.
+// ---- What the hash covers: small worlds that differ in one thing hash differently.
+
+using WorldEdit = std::function<void(World&, GameObject& child)>;
 
 struct Change {
   const char* what;
-  std::function<void(World&, GameObject& child)> apply;
+  WorldEdit apply;
+  // Done to another small world in place of `apply`, for cases whose key or log line the small
+  // world as built does not have: the two worlds then differ only in what is written there, not
+  // in whether it is there.
+  WorldEdit instead = {};
 };
 
-std::uint64_t HashAfter(const std::function<void(World&, GameObject& child)>& apply) {
+// The hash of a small world after `apply`. With no data folder given, the World makes a
+// temporary one.
+std::uint64_t HashAfter(const WorldEdit& apply, const fs::path& dataFolder = {}) {
+  WorldOptions options;
+  if (!dataFolder.empty()) {
+    fs::create_directories(dataFolder);
+    options.dataFolder = dataFolder;
+  }
   StateHash hash;
-  World world;
+  World world(options);
   Log::SetEcho(false);
   world.LoadSceneNow("Small", [] {
     GameObject* parent = GameObject::Create("Parent");
@@ -117,15 +132,25 @@
   PlayerPrefs::SetInt("Level", 1);
   Debug::Log("data in " + world.DataFolder().string());
   GameObject* child = GameObject::Find("Child");
-  if (!child) return 0;
+  if (!child) {
+    // Zero alone would read as one more hash.
+    ADD_FAILURE() << "the small world has no object named Child";
+    return 0;
+  }
   if (apply) apply(world, *child);
   return hash.Of(world);
 }
 
 TEST(StateHash, EveryPartOfTheStateMovesTheHash) {
   const std::uint64_t base = HashAfter({});
-  // Each World has a temporary data folder of its own, named in a log line.
-  ASSERT_EQ(HashAfter({}), base) << "the same world on another data folder hashes the same";
+  ASSERT_EQ(HashAfter({}), base) << "the same world hashes the same";
+  // The data folder is named in a log line. Temporary folders of Worlds that never live together
+  // may share a name, so these two are given.
+  Folders folders;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(HashAfter({}, folders.Next()), base)
+        << "the same world on another data folder hashes the same";
+  }
   const std::vector<Change> changes = {
       {"local position",
        [](World&, GameObject& c) {
@@ -141,14 +166,50 @@
        }},
       {"active flag", [](World&, GameObject& c) { c.SetActive(false); }},
       {"object name", [](World&, GameObject& c) { c.name = "Child2"; }},
-      {"parent", [](World&, GameObject& c) { c.transform().SetParent(nullptr); }},
+      // The local pose stays as it is, so only the place in the hierarchy changes.
+      {"parent", [](World&, GameObject& c) { c.transform().SetParent(nullptr, false); }},
       {"a preference", [](World&, GameObject&) { PlayerPrefs::SetInt("Level", 2); }},
       {"a new preference", [](World&, GameObject&) { PlayerPrefs::SetString("Name", ""); }},
-      {"the save package", [](World&, GameObject&) { SavePackage::SaveBool("isCheck2", true); }},
+      {"a float preference",
+       [](World&, GameObject&) { PlayerPrefs::SetFloat("Volume", 0.75f); },
+       [](World&, GameObject&) { PlayerPrefs::SetFloat("Volume", 0.5f); }},
+      {"a string preference",
+       [](World&, GameObject&) { PlayerPrefs::SetString("Name", "Ana"); },
+       [](World&, GameObject&) { PlayerPrefs::SetString("Name", "Eva"); }},
+      {"the save package",
+       [](World&, GameObject&) { SavePackage::SaveBool("isCheck2", true); },
+       [](World&, GameObject&) { SavePackage::SaveBool("isCheck2", false); }},
+      {"a saved int",
+       [](World&, GameObject&) { SavePackage::SaveInt("CIndex", 2); },
+       [](World&, GameObject&) { SavePackage::SaveInt("CIndex", 3); }},
+      {"a saved position",
+       [](World&, GameObject&) { SavePackage::SavePose("savePos", Pose{{1, 2, 3}}); },
+       [](World&, GameObject&) { SavePackage::SavePose("savePos", Pose{{1, 2, 4}}); }},
+      {"a saved rotation",
+       [](World&, GameObject&) {
+         SavePackage::SavePose("savePos", Pose{{1, 2, 3}, Quaternion::Euler(Vector3(0, 90, 0))});
+       },
+       [](World&, GameObject&) { SavePackage::SavePose("savePos", Pose{{1, 2, 3}}); }},
       {"a log line", [](World&, GameObject&) { Debug::Log("one more"); }},
-      {"a log level", [](World&, GameObject&) { Debug::LogWarning("one more"); }},
+      {"a log text",
+       [](World&, GameObject&) { Debug::Log("one more"); },
+       [](World&, GameObject&) { Debug::Log("one less"); }},
+      {"a log level",
+       [](World&, GameObject&) { Debug::LogWarning("one more"); },
+       [](World&, GameObject&) { Debug::Log("one more"); }},
+      {"a log level, error",
+       [](World&, GameObject&) { Debug::LogError("one more"); },
+       [](World&, GameObject&) { Debug::LogWarning("one more"); }},
   };
-  for (const Change& c : changes) EXPECT_NE(HashAfter(c.apply), base) << c.what;
+  for (const Change& c : changes) {
+    const std::uint64_t changed = HashAfter(c.apply);
+    EXPECT_NE(changed, base) << c.what;
+    // A hash that moved by itself would pass the check above whatever it covers.
+    EXPECT_EQ(HashAfter(c.apply), changed) << c.what << ": the same change hashes the same";
+    if (c.instead) {
+      EXPECT_NE(HashAfter(c.instead), changed) << c.what << ": what is written there counts";
+    }
+  }
 }
 
 }  // namespace
